When a bit coder test fails, it is often hard to tell what went wrong. The code-length check shows the code as a bare number. The mixed round trip and the past-the-end cases leave the value or case out of some failures, and the slack comparison names only the cut. The length measurement also inspects the last byte of a result that may be empty, and the slack comparison passes when both readers fail in the same wrong way. Failures there should name the value or case concerned, the round trip should stop at its first wrong value, and such silent agreement should fail.

The tests drive the packer with `Value` entries, each a `Code` and a signed 64-bit number. That is compact for tables, but poor for failure messages. The code-length check prints `static_cast<int>(c.value.code)` and then the raw field. For `{Code::U64, -1}` this gives "code 3 value -1", so the reader has to count enumerators and remember that an unsigned code takes the bits of a negative number.

I want one way to turn a `Value` into text, because the round trip, the length check and the slack comparison all need it. `NameOf` gives the enumerator's name, and `Describe` adds the number as the code understands it. `I32` and `I64` print signed, and the remaining codes print through `uint64_t`. The example above then reads "U64 18446744073709551615", while `{Code::I32, -5}` reads "I32 -5".

I considered a stream operator for `Value` instead. A plain function returning `std::string` is simpler here, because several messages are joined with `+` before they reach an assertion, and `std::to_string` already covers the numbers. A code outside the enumerators still has to print something useful, so `NameOf` falls back to its number in the form "Code(9)" rather than to an empty string.

The length measurement has a more serious weakness. `Finished` uses `EXPECT_TRUE` on `Finish`, so a failure there is recorded but execution goes on with an empty vector. `BitsOf` then computes `bytes.size() - 1`, which wraps around for an empty vector, and calls `bytes.back()`, which is undefined behaviour. A failed write could therefore crash the test program instead of producing a readable failure.

A last byte of zero is the milder variant of the same problem. The marker bit is always the highest bit written, so the last byte must be nonzero. If the marker were lost and the result were two bytes with a zero at the end, the present formula would give 8 + 0 - 1, which is 7. That looks like a real length and sends the reader after a wrong class width, when the actual fault is a missing marker.

I check both conditions together before the arithmetic, and return -1 after an `ADD_FAILURE` that gives the byte count and the value. No code has a negative length, so the comparison in the caller fails as well and cannot match by accident. For `{Code::U32, 0}` on a working packer nothing changes: the byte is 0x08, its bit width is 4, and the result is 3.

Making `Finished` fatal would be the other obvious route, but gtest's `ASSERT_` macros need a function returning void, so `Finished` would need an output parameter at its call sites. Keeping its return value and guarding the one helper that does arithmetic on the last byte is smaller. `Finished` itself gains a message saying that an earlier write failed. This matches the packer's rule that `Finish` gives nothing once a write has failed.

`Read` has a quiet trap at its end. After the switch it returns false, which is exactly what a stream that has run out returns. If someone adds an enumerator and forgets the case here, a test that expects some reads to fail may accept it. The slack comparison is such a test: both readers would return false, and `a` and `b` would both stay at 0x70. An `ADD_FAILURE` before that return separates a missing case in the test from a failed read in the packer.

In the round trip, 5000 values go through one stream, yet neither the write assertion nor the read assertion says which value it was on. I use a small lambda that gives the index, the value and the value before it. The predecessor matters because these codes have no separators: if one read consumes the wrong number of bits, the damage often shows first in the next value. The first entry has no predecessor, so its text says that it is at the start.

The value comparison there also becomes `ASSERT_EQ`. With `EXPECT_EQ`, a reader that slips by one bit may report a mismatch for a large part of the remaining stream, and the useful first message is buried. Nothing is loosened by this, since the test has already failed at that point. What is skipped afterwards would describe a reader that is no longer aligned with the writer. The conversion of a `U32` through `uint32_t` stays as it is.

The past-the-end cases name their bit counts on two assertions only. The assertion on the first read, the one on the untouched destination and the `ReadBool` check do not, so a failure in any of them leaves four cases to choose from. `SCOPED_TRACE` suits this loop better than repeating the same stream expression, because it attaches the case to each failure in the body. For the pair 5 and 4, the trace reads "a read of 5 bits, then one of 4".

The slack comparison needs better text and also a firmer anchor. Today it only requires that the two readers agree. If both refused the first value of the complete stream, they would return false twice and hold equal values, and with the same state the test would pass. At the full length every value was written whole, so I require there that the read succeeds and gives `v.value`. For `{Code::I32, -5}` that means true and -5, not merely two equal answers.

For shorter cuts I do not want to restate the end rules, since the point of that test is equivalence. One fact can still be pinned cheaply: a failed read must not hand over part of a value. The packer promises to leave its destination unchanged, and `ReadInto` probably starts that destination at zero, so `a` must be 0 whenever the read fails. Both readers leaking the same partial bits would pass the present comparison, but fails this one.

Everything here rests on calls that the packer already offers, and no expected length, byte or validity changes. To check the messages themselves, it should be enough to alter one expected bit count by hand and read the output. For `{Code::Raw64, 0}`, the text should change from "code 5 value 0" to "Raw64 0". The enumerator check in `Read` can be tried in the same way with a cast value, and neither trial belongs in the finished tests.

@@ -30,6 +30,33 @@
   Code code;
   int64_t value;  // unsigned codes take its bits
 };
+
+// The enumerator's name for failure messages; a code outside the enumerators shows its number.
+std::string NameOf(Code code) {
+  switch (code) {
+    case Code::Bool:
+      return "Bool";
+    case Code::U32:
+      return "U32";
+    case Code::I32:
+      return "I32";
+    case Code::U64:
+      return "U64";
+    case Code::I64:
+      return "I64";
+    case Code::Raw64:
+      return "Raw64";
+  }
+  return "Code(" + std::to_string(static_cast<int>(code)) + ")";
+}
+
+// A value as a failure message shows it, such as "I32 -5". The unsigned codes print the bits they
+// take, so {U64, -1} shows as 18446744073709551615 and not as -1.
+std::string Describe(const Value& v) {
+  const bool isSigned = v.code == Code::I32 || v.code == Code::I64;
+  return NameOf(v.code) + " " +
+         (isSigned ? std::to_string(v.value) : std::to_string(static_cast<uint64_t>(v.value)));
+}
 
 // Passes on the packer's own result, so a caller sees a write that did not fit. The false after
 // the switch is reached only by a value outside the enumerators.
@@ -77,6 +104,8 @@
     case Code::Raw64:
       return ReadInto(r, &BitPacker::ReadRaw64, out);
   }
+  // A plain false would look like a stream that has run out, which some tests expect.
+  ADD_FAILURE() << "no packer read for " << NameOf(code);
   return false;
 }
 
@@ -84,19 +113,25 @@
 // packer is reset or written again.
 std::vector<uint8_t> Finished(BitPackerManaged& w) {
   std::span<const uint8_t> bytes;
-  EXPECT_TRUE(w.Finish(&bytes));
+  EXPECT_TRUE(w.Finish(&bytes)) << "an earlier write failed, so there are no bytes to compare";
   return {bytes.begin(), bytes.end()};
 }
 
-// Bits a value's code takes: the code, then a marker bit; Finish clears everything after it.
+// Bits a value's code takes: the code, then a marker bit; Finish clears everything after it. A
+// result without the marker has no length to measure: it fails the test and gives -1.
 int BitsOf(const Value& v) {
   // The marker is needed because the size of the result counts whole bytes only. A U32 of 0 writes
   // three zero bits and then the marker at bit 3, giving the byte 0x08; its bit width is 4, and
   // taking off the marker leaves 3.
   BitPackerManaged w;
-  EXPECT_TRUE(Write(w, v));
-  EXPECT_TRUE(w.WriteBool(true));
+  EXPECT_TRUE(Write(w, v)) << Describe(v);
+  EXPECT_TRUE(w.WriteBool(true)) << "the marker after " << Describe(v);
   const std::vector<uint8_t> bytes = Finished(w);
+  // A failed Finish gives no bytes, and then there is no last byte to look at.
+  if (bytes.empty() || bytes.back() == 0) {
+    ADD_FAILURE() << "no marker bit in " << bytes.size() << " bytes after " << Describe(v);
+    return -1;
+  }
   return static_cast<int>((bytes.size() - 1) * 8) + std::bit_width(bytes.back()) - 1;
 }
 
@@ -142,8 +177,7 @@
       {{Code::Raw64, 0}, 64},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BitsOf(c.value), c.bits)
-        << "code " << static_cast<int>(c.value.code) << " value " << c.value.value;
+    EXPECT_EQ(BitsOf(c.value), c.bits) << Describe(c.value);
   }
 }
 
@@ -170,16 +204,24 @@
   std::vector<Value> stream;
   for (int i = 0; i < 5000; ++i) stream.push_back(values[random() % std::size(values)]);
   BitPackerManaged w;
-  for (const Value& v : stream) ASSERT_TRUE(Write(w, v));
+  // Names a value by its place in the stream and by the value before it, since a code that ends at
+  // the wrong bit often shows only in the one that follows.
+  const auto where = [&stream](size_t i) {
+    return "value " + std::to_string(i) + ", " + Describe(stream[i]) +
+           (i == 0 ? std::string(" at the start") : " after " + Describe(stream[i - 1]));
+  };
+  for (size_t i = 0; i < stream.size(); ++i) ASSERT_TRUE(Write(w, stream[i])) << where(i);
   const std::vector<uint8_t> bytes = Finished(w);
   ASSERT_GT(bytes.size(), 512u) << "the owned buffer has grown";
   BitPacker r(bytes.data(), bytes.size());
-  for (const Value& v : stream) {
+  for (size_t i = 0; i < stream.size(); ++i) {
+    const Value& v = stream[i];
     int64_t out = 0;
-    ASSERT_TRUE(Read(r, v.code, &out));
+    ASSERT_TRUE(Read(r, v.code, &out)) << where(i);
     // A U32 comes back zero-extended, so the expected value is taken through uint32_t as well. The
     // other codes compare as signed 64-bit values: a U64 of all ones is -1 on both sides.
-    EXPECT_EQ(out, v.code == Code::U32 ? static_cast<uint32_t>(v.value) : v.value);
+    // The first wrong value ends the test, as the reader may be off by some bits from there on.
+    ASSERT_EQ(out, v.code == Code::U32 ? static_cast<uint32_t>(v.value) : v.value) << where(i);
   }
   EXPECT_TRUE(r.IsValid());
 }
@@ -263,17 +305,20 @@
   for (const Case& c : cases) {
     const uint8_t byte = 0x5A;
     BitPacker r(&byte, 1);
+    // Names the case in each failure below, also in those of the reads after the failed one.
+    SCOPED_TRACE("a read of " + std::to_string(c.first) + " bits, then one of " +
+                 std::to_string(c.second));
     uint64_t first = 0;
     ASSERT_TRUE(r.ReadBits(&first, c.first));
     // A nonzero start value shows that a failed read writes nothing, not even the bits it could
     // still have had.
     uint64_t second = 0x70;
-    EXPECT_FALSE(r.ReadBits(&second, c.second)) << c.first << "+" << c.second;
-    EXPECT_EQ(second, 0x70u);
-    EXPECT_EQ(r.IsValid(), c.validAfter) << c.first << "+" << c.second;
+    EXPECT_FALSE(r.ReadBits(&second, c.second));
+    EXPECT_EQ(second, 0x70u) << "a failed read wrote to its destination";
+    EXPECT_EQ(r.IsValid(), c.validAfter);
     bool b = false;
     const uint8_t* run = nullptr;
-    EXPECT_FALSE(r.ReadBool(&b));
+    EXPECT_FALSE(r.ReadBool(&b)) << "nothing is left to read";
     EXPECT_EQ(r.ReadBytesInPlace(0, &run), c.validAfter) << "a run of nothing, while valid";
   }
   // So a code that would begin where the bytes end reads as the zero its caller gave.
@@ -481,11 +526,23 @@
     // what later reads do once the data has run out.
     for (const Value& v : values) {
       int64_t a = 0x70, b = 0x70;
+      const std::string where = Describe(v) + " at cut " + std::to_string(cut) + " of " +
+                                std::to_string(bytes.size());
       const bool readA = Read(plain, v.code, &a);
-      EXPECT_EQ(Read(slack, v.code, &b), readA) << "cut " << cut;
-      EXPECT_EQ(b, a) << "cut " << cut;
-      EXPECT_EQ(slack.IsValid(), plain.IsValid()) << "cut " << cut;
-      EXPECT_EQ(slack.BitsLeft(), plain.BitsLeft()) << "cut " << cut;
+      EXPECT_EQ(Read(slack, v.code, &b), readA) << where;
+      EXPECT_EQ(b, a) << where;
+      EXPECT_EQ(slack.IsValid(), plain.IsValid()) << where;
+      EXPECT_EQ(slack.BitsLeft(), plain.BitsLeft()) << where;
+      // Agreement alone would also hold for two readers that are wrong in the same way, so the
+      // whole stream must give the values written, and a failed read must give none of its bits:
+      // ReadInto then hands over the zero it started with.
+      if (cut == bytes.size()) {
+        EXPECT_TRUE(readA) << where;
+        EXPECT_EQ(a, v.value) << where;
+      }
+      if (!readA) {
+        EXPECT_EQ(a, 0) << where << ": a failed read gave a value";
+      }
     }
   }
 }
